The clock tests try a whole time setting for one pair of times only, with its taps counted by hand, and look at the display only after the last field. A setting that runs seconds or hours upwards, crosses a field's full range or finds the clock already right is not covered. Cover whole settings between varied times, check the clock after each field, and check that it runs on from the time set. Tap checks should also cover minutes going up and a return to an earlier field. The clock window depends on this behaviour.

The clock window sets the radio by tapping: it chooses a field with a switch, then sends `UP;` or `DN;` until the field has the wanted value. The tests cover the single taps in a table, but a whole setting is tried only once, from 12:34:56 to 10:40:00. Its tap string is written out by hand as 56 `DN;`, 6 `UP;` and 2 `DN;`.

That one pair exercises seconds going down, minutes going up and hours going down. Seconds going up, hours going up, minutes going down over a long distance and a field that needs no tap are absent from it. Since the string is sent in one burst and only the final display is compared, the test also says nothing about which field moved when.

The first thing I need is a way to work out the taps for any pair of times. `tapsBetween` takes the present and wanted value of a field and returns `DN;` taps when the wanted value is lower, otherwise `UP;` taps. `settingTaps` puts these together for seconds, minutes and hours, each behind its switch: `SWT20;`, `SWT27;` and `SWT19;`.

I considered taking the shorter way round, since 56 seconds down to 0 is only four taps up. The existing setting does not do that: it goes down 56 times. A helper that wraps would produce a different sequence from the one the test describes as the window's, so I keep the plain difference. This also means that no computed setting passes the end of a field, and the new cases do not rest on wrapping.

A helper that computes test input can itself be wrong, so it needs an anchor. In the existing whole setting I keep the hand-counted string and still send exactly that string. I also compare it with what `settingTaps(QTime(12, 34, 56), QTime(10, 40, 0))` returns. If the helper ever picks the wrong direction or order, that comparison fails beside counts that a person can check.

For that pair, the seconds give 56 against 0, so `tapsBetween` returns 56 `DN;`. The minutes give 34 against 40, hence 6 `UP;`, and the hours give 12 against 10, hence 2 `DN;`. The result is the same bytes as the literal expression, so the radio receives what it receives today.

The other end of the range is midnight to 23:59:59. No whole setting covers it at present. With the helper it becomes 59 `UP;` for the seconds, 59 for the minutes and 23 for the hours, which is 141 taps. The three switches add 18 bytes to the 423 bytes of taps, so the burst is 441 bytes long.

That length matters because the fixture runs each test twice, once instantly and once at the wire rate. Even at 4800 bit/s, the slowest speed the radio knows, 441 bytes at ten bits each take a little under a second. `ask` waits up to 3000 ms for its answer, so the display query behind the burst has room. The other cases are no longer than this one.

When the clock is already right, both values of each field are equal and `tapsBetween` asks for zero repeats. `QByteArray::repeated` returns an empty array for that, so the setting consists of the three switches alone. The time must then stay at 17:45:10, which pins down that choosing a field does not change it.

Several places compare a time with the display, and the tap table also compares it with the radio's own clock. I put both comparisons in `expectClockAt`. It asks for the display first, and the answer to that query shows that the radio has worked through the taps sent before it, so reading `sim.clockTime()` afterwards is safe. The loop over displayed times and the whole setting gain the second comparison this way, and the tap table keeps both of its own.

Opening a fresh visit to the menu is shared too. The tap loop sends `MN255;mn073;` so that no field is chosen, and then sets the start time. `openTimeMenuAt` does the same two things in the same order, so the table's cases start just as they do now. Two cases join that table: minutes going up from 34 to 36, and a return to the seconds after a minute tap, where 12:34:56 becomes 12:35:58.

The burst cases show that a setting arrives, but an error in one field could still be hidden until the end. A separate test therefore goes from 21:07:43 to 04:52:18 field by field. After 25 `DN;` the clock must stand at 21:07:18, after 45 `UP;` at 21:52:18, and after 17 `DN;` at the target. The three pieces joined together must equal the computed setting, which gives the helper a second anchor with different numbers.

After each setting in the new table I also advance the clock by one second. The fixture holds the clock still, so nothing moves unless the test asks for it, and the expected value is exact: `addSecs(1)` on the target. For the target 23:59:59 this gives 00:00:00, so elapsed time has to carry through all the fields, whereas the tap table expects 12:34:59 plus one seconds tap to give 12:34:00.

The test for taps outside the time menu ends by finding the clock still at 06:00:00. I add one more visit there, with a setting to 07:01:02, because stray taps and switches in another menu should not disturb the next real setting either. The checks that stand today remain, and the work needs nothing new from the simulator: `setClockTime`, `clockTime` and `advanceClock` are enough.

@@ -1,7 +1,8 @@
 // The radio's clock as the clock window meets it: the command-set mode query
 // in lower case, the time menu's display bytes with their decimal points, the
-// switch and up/down taps as the radio takes them, and a clock that runs with
-// real time or stands still for a test.
+// switch and up/down taps as the radio takes them, whole settings from one
+// time to another, and a clock that runs with real time or stands still for a
+// test.
 #include "LinkFixture.h"
 #include "support/TestEnv.h"
 
@@ -28,7 +29,31 @@
             .arg(QChar(u(5))).arg(QChar(u(6))).arg(u(7) ^ 0xB0).arg(QChar(u(8)))
             .arg(u(9) ^ 0xB0).arg(QChar(u(10)));
     }
+    // The display and the radio's own clock both stand at t.
+    void expectClockAt(const QTime& t)
+    {
+        EXPECT_EQ(shownTime(), t.toString("HH:mm:ss"));
+        EXPECT_EQ(sim.clockTime().toString("HH:mm:ss"), t.toString("HH:mm:ss"));
+    }
+    // A fresh visit to the time menu, no field chosen, with the clock at t.
+    void openTimeMenuAt(const QTime& t)
+    {
+        c->send("MN255;mn073;");
+        sim.setClockTime(t);
+    }
     QByteArray taps(const char* tap, int n) { return QByteArray(tap).repeated(n); }
+    // The taps that bring a field straight to a value, never past its ends.
+    QByteArray tapsBetween(int from, int to)
+    {
+        return to < from ? taps("DN;", from - to) : taps("UP;", to - from);
+    }
+    // A whole setting: seconds, minutes, hours, each field after its switch.
+    QByteArray settingTaps(const QTime& from, const QTime& to)
+    {
+        return "SWT20;" + tapsBetween(from.second(), to.second())
+            + "SWT27;" + tapsBetween(from.minute(), to.minute())
+            + "SWT19;" + tapsBetween(from.hour(), to.hour());
+    }
 };
 }
 
@@ -41,7 +66,7 @@
     EXPECT_EQ(shownTime(), "12:34:56");
     for (const QTime t : {QTime(0, 0, 0), QTime(8, 5, 49), QTime(23, 59, 59)}) {
         sim.setClockTime(t);
-        EXPECT_EQ(shownTime(), t.toString("HH:mm:ss"));
+        expectClockAt(t);
     }
     c->send("MN255;");
     EXPECT_EQ(ask("DS;"), "DS   14060\xB0" "0;");
@@ -67,17 +92,17 @@
         {"seconds wrap, no carry", QTime(12, 34, 59), "SWT20;UP;", QTime(12, 34, 0)},
         {"seconds down wrap", QTime(12, 34, 0), "SWT20;DN;", QTime(12, 34, 59)},
         {"minutes", QTime(12, 34, 56), "SWT20;SWT27;DN;DN;DN;DN;", QTime(12, 30, 56)},
+        {"minutes up", QTime(12, 34, 56), "SWT20;SWT27;UP;UP;", QTime(12, 36, 56)},
+        {"back to seconds", QTime(12, 34, 56), "SWT20;UP;SWT27;UP;SWT20;UP;", QTime(12, 35, 58)},
         {"hours wrap", QTime(23, 10, 0), "SWT19;UP;", QTime(0, 10, 0)},
         {"hours down", QTime(0, 10, 0), "SWT19;DN;DN;", QTime(22, 10, 0)},
         {"no field chosen", QTime(12, 0, 0), "UP;DN;DN;", QTime(12, 0, 0)},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        c->send("MN255;mn073;"); // a fresh visit: no field chosen
-        sim.setClockTime(t.start);
+        openTimeMenuAt(t.start);
         c->send(t.taps);
-        EXPECT_EQ(shownTime(), t.result.toString("HH:mm:ss"));
-        EXPECT_EQ(sim.clockTime().toString("HH:mm:ss"), t.result.toString("HH:mm:ss"));
+        expectClockAt(t.result);
     }
 }
 
@@ -89,6 +114,9 @@
     c->send("MN058;SWT20;UP;UP;");             // another menu: the switch is not the clock's
     EXPECT_EQ(ask("MP;"), "MP005;");
     EXPECT_EQ(sim.clockTime(), QTime(6, 0, 0));
+    // None of it disturbs a setting made on the next visit.
+    c->send("MN255;mn073;" + settingTaps(QTime(6, 0, 0), QTime(7, 1, 2)));
+    expectClockAt(QTime(7, 1, 2));
 }
 
 // The window's whole setting, from a radio at 12:34:56 to a PC at 10:40:00:
@@ -98,11 +126,55 @@
     sim.setClockTime(QTime(12, 34, 56));
     ASSERT_EQ(ask("q9;"), "Q90;");
     c->send("Q91;mn073;");
-    c->send("SWT20;" + taps("DN;", 56) + "SWT27;" + taps("UP;", 6) + "SWT19;" + taps("DN;", 2));
-    EXPECT_EQ(shownTime(), "10:40:00");
+    const QByteArray setting =
+        "SWT20;" + taps("DN;", 56) + "SWT27;" + taps("UP;", 6) + "SWT19;" + taps("DN;", 2);
+    EXPECT_EQ(settingTaps(QTime(12, 34, 56), QTime(10, 40, 0)), setting);
+    c->send(setting);
+    expectClockAt(QTime(10, 40, 0));
     c->send("Q90;MN255;");
     EXPECT_EQ(ask("q9;"), "Q90;");
     EXPECT_EQ(sim.menuEntry(), kMenuNone);
+}
+
+// Each setting goes out in one burst; the clock then runs on from its target.
+TEST_P(ClockFixture, SettingsBetweenVariedTimesReachTheirTargets)
+{
+    struct Case { const char* name; QTime start, target; };
+    const Case cases[] = {
+        {"seconds only", QTime(12, 34, 5), QTime(12, 34, 50)},
+        {"minutes only", QTime(9, 58, 30), QTime(9, 3, 30)},
+        {"hours only", QTime(3, 15, 30), QTime(21, 15, 30)},
+        {"longest way up", QTime(0, 0, 0), QTime(23, 59, 59)},
+        {"longest way down", QTime(23, 59, 59), QTime(0, 0, 0)},
+        {"already right", QTime(17, 45, 10), QTime(17, 45, 10)},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        openTimeMenuAt(t.start);
+        c->send(settingTaps(t.start, t.target));
+        expectClockAt(t.target);
+        sim.advanceClock(1000);
+        expectClockAt(t.target.addSecs(1));
+    }
+}
+
+TEST_P(ClockFixture, ASettingMovesOneFieldAfterAnother)
+{
+    const QTime start(21, 7, 43);
+    const struct { QByteArray sent; QTime reached; } steps[] = {
+        {"SWT20;" + taps("DN;", 25), QTime(21, 7, 18)},
+        {"SWT27;" + taps("UP;", 45), QTime(21, 52, 18)},
+        {"SWT19;" + taps("DN;", 17), QTime(4, 52, 18)},
+    };
+    openTimeMenuAt(start);
+    QByteArray whole;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sent.toStdString());
+        c->send(s.sent);
+        expectClockAt(s.reached);
+        whole += s.sent;
+    }
+    EXPECT_EQ(settingTaps(start, QTime(4, 52, 18)), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ClockFixture, ::testing::Values(false, true), simtest::pacedName);
